The params record of the Gerstner waves modifier is described by several hand-written tables: the parameters, the fields copied from them and the byte layout of the struct. Nothing in this file checks at compile time that they agree. A field narrower than its member, or a member that no table fills, builds cleanly and leaves zeros in the buffer without any message. The build should stop, with a message naming the rule broken, when a field's width does not match its member or its parameter, when a member's declared writers are not exactly one, or when offsets break std140 order. Packed bytes must stay the same.

The record of this modifier comes from three hand-written pieces that have to agree: the parameter table, the field table that copies parameters into named members, and the layout that gives each member an offset and a size. PackExtra then writes a few members by name. The agreement is kept by comments today. One says that the order must match GerstnerParam, and another works out by hand that strength starts at 672 and that the scalars end at 732.

Some slips are caught elsewhere. record_pack skips and logs a field that is wider than its member or that names a member the layout lacks, and the record layout test compares the offsets with the reflected GLSL block. Both need the program or a test to run, though, and neither rule covers the case I find most worrying, which is a field that writes too little or a member that nobody writes. The record is zero-filled first, so those bytes simply stay zero.

The width case is easy to hit, because RecordField has a default width of 4. Suppose someone retypes the DomainScale row and forgets `.width = 12`. Under the present lines this compiles, and 4 bytes go into a 12-byte member. That is not wider than the member, so record_pack has no reason to complain, and the y and z of the domain scale reach the shader as 0. With the new check the member's size of 12 is compared with the field's width of 4, gerstner_fields_fit returns false and the build stops.

The second case is a lost row. If the octave_scale row disappears from the field table, the layout still holds the member, the shader still reads it, and its value is 0 whatever the user sets. With the new check that member has zero writers instead of one, so gerstner_members_filled_once fails at compile time.

All of this can be decided while compiling, because every table is constant data. The layout is already constexpr. The parameter and field tables are only `const`, so I make them constexpr as well. Their element types are plain aggregates, and RecordFieldMember already has a constexpr constructor. The contents of the rows do not change, so the parameters a user sees and the values that are packed stay as they are.

I considered generating the offsets from a list of GLSL types instead of checking them. It would remove some numbers, but the rest of the program keeps its layouts as plain tables of name, offset and size, and a generator would need its own version of the std140 size and alignment rules, since std140_size and std140_alignment are not constexpr. Keeping the literal table and testing it is smaller, and the numbers stay readable next to the comment that explains them.

The placement check walks the members in order. It rounds the end of the previous member up to the alignment of the next one and compares the result with the stated offset. The alignment follows from the size here: the 4-byte members are scalars and align to 4, and everything else in this struct is a vec3, a four-component vector, a matrix or an array, all of which align to 16. A vec2 or a one-word array would break that shortcut, so I state the assumption in the comment on the function.

Strength is a good example of that rounding. The domain_scale member ends at 668, and (668 + 15) / 16 * 16 in integer arithmetic is 672, which is the offset the comment derives. If someone wrote 668 for strength, the present lines would accept it and the mistake would wait for the layout test. The new check compares 668 with 672 and refuses. The last member ends at 728 + 4 = 732, which has to equal kGerstnerRecordBytes, so that constant is tied to the table as well.

The field check also looks at the parameter behind each field that copies floats. A Vec3 parameter supplies 12 bytes, a Vec2 supplies 8 and a Float supplies 4, and that number must equal the field's width. A 12-byte field pointed at a Vec2 parameter therefore stops the build. An index outside the table, including the default of -1, is not a constant expression when it is used on the array, so it stops the build too, only with a less friendly message.

This does not prove that a field names the right parameter when two parameters share a type. Swapping Position and Strength in the field table would still compile, because both are Vec3. Catching that would need a second copy of the pairing, which would be just another table to keep in step, so I leave it to the tests that look at packed values. For the same reason the comment on the parameter table still says that the order must match GerstnerParam, and it now says which parts of that are checked.

Members written in PackExtra need a declaration of their own, because a static check cannot look inside that function. I list them in kGerstnerNodeMembers: directions, phase and octaves. The list is kept by hand, so I put a comment at PackExtra pointing to it. Adding a member to the layout then forces a decision about who writes it, and a name in the list that the layout lacks is refused. A member named both in the field table and in that list is refused as well, since PackExtra would silently overwrite the copied value.

The members whose names begin with "transforms." count as written by the transform block, which the node base places at the start of the record. I rely on the prefix instead of naming the six matrices again. The directions member gets two direct assertions: its offset must equal kGerstnerDirectionsOffset, and its size must equal kGerstnerDirections words of four bytes. PackExtra hands over exactly kGerstnerDirections values, so a table that grows without its member would otherwise be dropped at run time.

I write a small lookup, gerstner_find_member, although RecordLayout::find does the same job. That function is declared without constexpr and its header is not part of this work. The helpers stay in the anonymous namespace, and their results are used only in static assertions, so nothing is added to the packing path.

No new runtime test is needed, because the assertions run in every build. The existing tests of the direction table, the octave count and the record layout should pass unchanged, since no value they read is different. When reviewing, I would temporarily break one row at a time, namely a missing width, a removed field and a shifted offset, and confirm that each stops the build with the message meant for it.

@@ -3,11 +3,16 @@
  * are packed as they stand, the transform block holds the region's matrices, and PackExtra writes
  * the direction table, the phase and the octave count. The directions are computed on the CPU from
  * a fixed seed, so they change only with the randomisation. The class descriptor asks for a
- * request update and names the parameters that place the gizmo.
+ * request update and names the parameters that place the gizmo. The tables are compared with each
+ * other at compile time, so a field that does not fit its member, or a member left without a
+ * writer, stops the build.
  */
 #include "fx/modifiers/vertexmodifiergerstnerwavesfx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "system/half_float.h"
 
@@ -18,9 +23,11 @@
 const char* const kVertexModifierGerstnerWavesOverrideModeItems[] = {"X-Y Plane", "Y-Z Plane", "X-Z Plane", "Radial",
                                                                      nullptr};
 
-// The order must match GerstnerParam. Wave Octaves is an Int whose default is written 4.0f,
-// because parameter values are held as floats; that is why gerstner_octave_count takes a float.
-const std::array kVertexModifierGerstnerWavesParams{
+// The order must match GerstnerParam. The number of rows is checked below the table, and the types
+// of the rows that the record copies are checked with the layout. Wave Octaves is an Int whose
+// default is written 4.0f, because parameter values are held as floats; that is why
+// gerstner_octave_count takes a float.
+constexpr std::array kVertexModifierGerstnerWavesParams{
     NodeParam{.name = "Position", .type = P::Vec3},
     NodeParam{.name = "Scale", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}},
     NodeParam{.name = "Rotation", .type = P::Vec3},
@@ -37,9 +44,12 @@
     NodeParam{.name = "Override Mode", .type = P::Enum, .items = kVertexModifierGerstnerWavesOverrideModeItems},
 };
 
+static_assert(kVertexModifierGerstnerWavesParams.size() == static_cast<size_t>(GerstnerParam::OverrideMode) + 1,
+              "GerstnerParam::OverrideMode must index the last row of the parameter table");
+
 // The direction table, the phase (one value in all four components) and the
-// octave count are written by the node.
-const std::array kVertexModifierGerstnerWavesRecord{
+// octave count are written by the node (kGerstnerNodeMembers).
+constexpr std::array kVertexModifierGerstnerWavesRecord{
     RecordField{.width = 12, .param = GerstnerParam::DomainScale, .member = "domain_scale"},
     RecordField{.width = 12, .param = GerstnerParam::Strength, .member = "strength"},
     RecordField{.width = 12, .param = GerstnerParam::Position, .member = "position"},
@@ -51,6 +61,64 @@
     RecordField{.param = GerstnerParam::WaveSteepness, .member = "wave_steepness"},
     RecordField{.param = GerstnerParam::WaveOctaveScale, .member = "octave_scale"},
 };
+
+// The members that PackExtra writes.
+constexpr const char* kGerstnerNodeMembers[] = {"directions", "phase", "octaves"};
+
+// The member of that name, null when there is none (RecordLayout::find is not constexpr).
+constexpr const RecordMember* gerstner_find_member(std::span<const RecordMember> members, std::string_view name) {
+  for (const RecordMember& member : members) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the members follow each other as std140 places them and end at the size of the record.
+// The 4-byte members are scalars and align to 4. The others are vectors of three or four
+// components, matrices and an array, which align to 16; a vec2 would need a case of its own.
+constexpr bool gerstner_members_in_place(std::span<const RecordMember> members) {
+  uint32_t end = 0;
+  for (const RecordMember& member : members) {
+    const uint32_t alignment = member.size == 4 ? 4 : 16;
+    const uint32_t start = (end + alignment - 1) / alignment * alignment;
+    if (member.offset != start) return false;
+    end = start + member.size;
+  }
+  return end == kGerstnerRecordBytes;
+}
+
+// Bytes of the floats that a parameter of this type supplies; 0 for types no field here copies.
+constexpr uint32_t gerstner_param_bytes(ParamType type) {
+  return type == P::Vec3 ? 12 : type == P::Vec2 ? 8 : type == P::Float ? 4 : 0;
+}
+
+// Whether each field of the record table is exactly as wide as its member and, when it copies
+// floats, as the parameter it copies. A narrower field would leave the rest of the member zero.
+constexpr bool gerstner_fields_fit(std::span<const RecordMember> members) {
+  for (const RecordField& field : kVertexModifierGerstnerWavesRecord) {
+    const RecordMember* member = gerstner_find_member(members, field.member.name);
+    if (member == nullptr || member->size != field.width) return false;
+    if (field.pack != FieldPack::Floats) continue;
+    const NodeParam& source = kVertexModifierGerstnerWavesParams[static_cast<size_t>(field.param)];
+    if (gerstner_param_bytes(source.type) != field.width) return false;
+  }
+  return true;
+}
+
+// Whether each member has one writer: the transform block, the record table or PackExtra.
+constexpr bool gerstner_members_filled_once(std::span<const RecordMember> members) {
+  for (const char* written : kGerstnerNodeMembers) {
+    if (gerstner_find_member(members, written) == nullptr) return false;
+  }
+  for (const RecordMember& member : members) {
+    const std::string_view name = member.name;
+    int writers = name.starts_with("transforms.") ? 1 : 0;
+    for (const RecordField& field : kVertexModifierGerstnerWavesRecord) writers += name == field.member.name ? 1 : 0;
+    for (const char* written : kGerstnerNodeMembers) writers += name == written ? 1 : 0;
+    if (writers != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +147,19 @@
 // The directions fill 64 x 4 = 256 bytes, from the end of the six matrices at 384 up to 640.
 // Strength starts at 672 although domain_scale ends at 668, since std140 aligns a vec3 to 16
 // bytes. From 700 on the scalars follow every 4 bytes and end at 728 + 4 = 732, which rounds up to
-// an allocation of 736.
+// an allocation of 736. The checks below hold the table to these rules.
 constexpr RecordLayout kGerstnerLayout{"VertexModifierGerstnerWavesParams", kGerstnerMembers};
+
+static_assert(gerstner_members_in_place(kGerstnerMembers),
+              "a member is not where std140 places it, or the last does not end at kGerstnerRecordBytes");
+static_assert(gerstner_find_member(kGerstnerMembers, "directions")->offset == kGerstnerDirectionsOffset,
+              "the directions do not start at kGerstnerDirectionsOffset");
+static_assert(gerstner_find_member(kGerstnerMembers, "directions")->size == kGerstnerDirections * sizeof(int32_t),
+              "the directions member does not hold kGerstnerDirections words");
+static_assert(gerstner_fields_fit(kGerstnerMembers),
+              "a record field differs in width from its member or its parameter");
+static_assert(gerstner_members_filled_once(kGerstnerMembers),
+              "a member has no writer or more than one, or PackExtra's list names a missing member");
 
 // The transform_block setting goes with the six "transforms" members that open the layout, so the
 // two must change together.
@@ -148,6 +227,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Each member written here is also named in kGerstnerNodeMembers, which the compile-time checks
+// read because they cannot look into this function.
 void vertexmodifiergerstnerwavesfx::PackExtra(const RecordWriter& rec, const Matrix*) {
   const auto table = gerstner_direction_table(param(GerstnerParam::WaveDirectionRandomization)->value[0]);
   std::array<int32_t, kGerstnerDirections> directions;
